The file-system tests mostly check that the layer's helpers finish their work. They say little about how the helpers report stopping early. Reading into a buffer is not tested, and neither are a walk stopped by its visitor or refused by its error callback, a failing close, a failing folder flush, or a tree that cannot be fully removed. A failed write is checked only without the path of the file. Please pin down these documented outcomes, so that a regression cannot turn a failure into apparent success. The existing checks must stay as they are.

The opening comment of these tests lists opening, writing, walking, listing, locking, copying and removing, but not reading. That omission matches the tests: `read_full` has a contract with three distinct outcomes, and nothing here exercises it. Other helpers have the same kind of gap, because their ordinary result is checked while the way they report an early end is not. I want to close those gaps together, since they share one risk: a caller takes an incomplete operation for a finished one.

For `read_full`, the header promises that it reads until the buffer is full or the file ends. It also promises that EINTR is retried when `retry_interrupted` is set and returned otherwise. The returned count is the only thing that tells a caller where the data stops. I start with the plain case on the real file system. With a file holding "payload" and a buffer of ten dots, reading into the first four places must give 4 and leave "payl......". Reading into the remaining six must give 3 and leave "payload...".

The second reading test plans faults. With a buffer of 10 bytes, the first successful read delivers 7 bytes, so the helper has to ask again before it can know that the file has ended. If that second read fails with EIO, returning 7 would look exactly like a normal end of file, and the caller would accept a truncated result. The case therefore expects EIO. An implementation that treats any short read as the end would return success and fail this check.

The other two cases in that table differ only in the retry argument. An EINTR on the first read must lead to a count of 7 when retrying is on, and to EINTR itself when it is off. I do not count the reads, because the result already tells the two behaviours apart. I also leave out an interruption after some bytes have arrived with retrying off, because the contract does not say what becomes of those bytes.

On the writing side, the present check for a full disk compares the message with the bare ENOSPC text, and it calls `write_all` without a path. The third parameter exists so that the message can name the file. With it, the error for the file "full" should contain both "No space left on device", as Linux words it, and the path inside the temporary folder. The natural place for this is right after the existing ENOSPC comparison, because the descriptor and its fault are already set up there.

I check that both parts are contained in `user_text()` and do not compare one exact string. The contract says that the message names the path, but it does not fix the punctuation for this function. A containment check protects what the user needs to read without freezing the wording. The existing exact comparison for the call without a path stays.

Closing deserves its own test, because some file systems report a lost write only at that point. `File::close` is documented to return the close's error, unlike the destructor, which has nowhere to report it. I open two files under a `FaultySystem` and plan EIO for the one named "late". The other must close cleanly and no longer count as open, and "late" must return an I/O error. The files have to be opened while the faulty system is in place, because a descriptor fault matches through the path recorded at opening.

I say nothing about `is_open()` after the failed close. It is probably false there as well, but the header promises only the error, and that is the part a caller depends on.

The walk can end early in two ways. The visitor can return false, and the test does that at "a/b", two levels down. The files "a/c" and "d" still lie ahead at that point, one in the same folder and one in the root. The expected list is just "a" and "a/b". An implementation that only broke out of the innermost loop would go on to "d", and one that failed to stop at once would descend to "a/b/deep", so either mistake shows up. A deliberate stop is not among the failures that the header names, so I expect success.

The other way is the error callback. The case just before the new tests has a callback that returns true, and there the walk continues past the unreadable folder. The header says that any other answer leaves the error in force. With "sub" unreadable and a file "z" after it, a callback returning false must be asked once, must receive the permission error, and must make the walk fail with that same error. The visitor sees "sub", because its name comes from the root's listing, but never "z".

For removal, the existing lines check that content behind a link survives and that a missing path is accepted. A link can also be the path that is handed in, and there the first status query alone decides whether the target is treated as a folder. I add that case: the link disappears and "precious" keeps its "x". I query the link with `symlink_status`, since a following check would answer for the target instead.

A removal that cannot finish must also be reported. I plan EACCES for the unlink of "stuck", expect `remove_tree` to fail, and expect the file to keep its content. I leave the error code open on purpose. An implementation may return the unlink's EACCES, or carry on and return the error of removing a folder that is not empty, and the documentation does not choose between them. What must not happen is success while the tree still exists.

`sync_dir` completes the set. A rename is durable only once its folder has been flushed, so a swallowed error there is costly. The test checks that a normal call makes one sync, then plans EIO and expects it back. A fault counts from the moment it is planned, so the number 1 means the next sync even though one has already happened. A missing folder must fail too.

I considered testing all this through a hand-written `System` substitute, but `FaultySystem` already provides the faults and the call counts, so the new cases follow the style around them. No helper or include is needed, because `<span>` and the error types already come in through the header. The opening comment gains the word reading, so that it still describes what the tests cover. If any new check fails, the implementation should be compared with its documented contract before the test is questioned.

@@ -1,6 +1,6 @@
 /*
  * Checks the file-system layer on real temporary folders: opening, renaming without replacing,
- * writing, walking, listing, locking, copying and removing, and at the end the named hooks that
+ * reading, writing, walking, listing, locking, copying and removing, and at the end the hooks that
  * can end the process at a chosen step. The fault cases put a FaultySystem in place through a
  * ScopedSystem, so that free functions such as rename_noreplace, write_all and walk meet the
  * planned errors, and the calls they made can be counted afterwards. A fault planned with the
@@ -48,6 +48,23 @@
     auto folder = open_file(dir.path(), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(folder);
     EXPECT_TRUE(fcntl(folder->fd(), F_GETFD) & FD_CLOEXEC);
+}
+
+// A lost write may come to light only when the file is closed, so close() has to hand that error
+// to the caller. The faults go by the opened path, hence the files are opened under them.
+TEST(OsSystem, CloseHandsOnItsError) {
+    TempDir dir;
+    FaultySystem faults;
+    faults.fail(Op::close, 0, EIO, "/late");
+    ScopedSystem use(faults);
+    auto good = open_file(dir / "good", O_WRONLY | O_CREAT, 0600);
+    auto late = open_file(dir / "late", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(good && late);
+    EXPECT_TRUE(good->close());
+    EXPECT_FALSE(good->is_open());
+    auto failed = late->close();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::io_error);
 }
 
 // Runs rename_noreplace twice per case: first for the result, then on a free name to see whether
@@ -264,6 +281,11 @@
     auto failed = write_all(full->fd(), bytes);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), std::error_code(ENOSPC, std::generic_category()).message());
+    // Given the path, the error also says which file could not be written.
+    auto named = write_all(full->fd(), bytes, dir / "full");
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(named.error().user_text().contains(failed.error().message()));
+    EXPECT_TRUE(named.error().user_text().contains((dir / "full").string()));
 
     auto stuck = open_file(dir / "stuck", O_WRONLY | O_CREAT, 0600);
     ASSERT_TRUE(stuck);
@@ -286,6 +308,62 @@
     file->reset();
     EXPECT_EQ(read_file(dir / "f"), "payload");
     EXPECT_EQ(faults.calls(Op::write), 2);
+}
+
+// The returned count is the only sign that the file ended before the buffer was full.
+TEST(OsSystem, ReadFullStopsAtAFullBufferOrTheEndOfTheFile) {
+    TempDir dir;
+    write_file(dir / "f", "payload");
+    auto file = open_file(dir / "f", O_RDONLY);
+    ASSERT_TRUE(file);
+    std::string buffer(10, '.');
+    auto bytes = std::as_writable_bytes(std::span(buffer));
+    auto head = read_full(file->fd(), bytes.first(4));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, 4u);
+    EXPECT_EQ(buffer, "payl......");
+    // Six places are left in the buffer, but only three bytes in the file.
+    auto tail = read_full(file->fd(), bytes.subspan(4));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, 3u);
+    EXPECT_EQ(buffer, "payload...");
+}
+
+// The buffer is larger than the file, so the seven bytes of the first working read do not fill it
+// and a further read has to find the end. An error from that read must not pass for the end.
+TEST(OsSystem, ReadFullTellsErrorsFromTheEndOfTheFile) {
+    struct Case {
+        const char* name;
+        int failing_read;
+        int error;
+        bool retry_interrupted;
+        int expected;  // 0: success, else the errno
+    };
+    const Case cases[] = {
+        {"interrupted, retried", 1, EINTR, true, 0},
+        {"interrupted, returned", 1, EINTR, false, EINTR},
+        {"fails after a short read", 2, EIO, true, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir / "f", "payload");
+        FaultySystem faults;
+        faults.fail(Op::read, c.failing_read, c.error);
+        ScopedSystem use(faults);
+        auto file = open_file(dir / "f", O_RDONLY);
+        ASSERT_TRUE(file);
+        std::string buffer(10, '.');
+        auto got = read_full(file->fd(), std::as_writable_bytes(std::span(buffer)), c.retry_interrupted);
+        if (c.expected == 0) {
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(*got, 7u);
+            EXPECT_EQ(buffer, "payload...");
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().value(), c.expected);
+        }
+    }
 }
 
 // An existing folder is success, but a file in the way is not: as a parent it gives ENOTDIR, as
@@ -316,6 +394,23 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_EQ(read_file(dir / "keep" / "precious"), "x");
     EXPECT_TRUE(remove_tree(dir / "never-existed"));
+    // A link handed in as the path itself is removed too, and its target left alone.
+    fs::create_symlink(dir / "keep", dir / "link");
+    ASSERT_TRUE(remove_tree(dir / "link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(read_file(dir / "keep" / "precious"), "x");
+}
+
+// Which error comes back is left open: that of the file, or that of the folder it keeps from being
+// empty. Success would be wrong either way.
+TEST(OsSystem, RemoveTreeReportsWhatItCannotRemove) {
+    TempDir dir;
+    write_file(dir / "gone" / "stuck", "x");
+    FaultySystem faults;
+    faults.fail(Op::unlink, 0, EACCES, "/stuck");
+    ScopedSystem use(faults);
+    EXPECT_FALSE(remove_tree(dir / "gone"));
+    EXPECT_EQ(read_file(dir / "gone" / "stuck"), "x");
 }
 
 // A folder comes before its own content, and names are sorted within each folder, so "a/y" and
@@ -395,6 +490,48 @@
     // content, "sub/f", is missing.
     EXPECT_EQ(seen, (std::vector<std::string>{"g", "sub"}));
     EXPECT_EQ(skipped, (std::vector<fs::path>{dir / "root" / "sub"}));
+}
+
+// The stop comes two levels down, with "a/c" and "d" still ahead: it must end the whole walk, not
+// only the folder being listed, and "a/b" must not be entered any more.
+TEST(OsSystem, WalkEndsWhereTheVisitorStopsIt) {
+    TempDir dir;
+    write_file(dir / "root" / "a" / "b" / "deep", "1");
+    write_file(dir / "root" / "a" / "c", "2");
+    write_file(dir / "root" / "d", "3");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(walk(dir / "root", [&](const WalkEntry& e) {
+        seen.push_back(e.relative);
+        return e.relative != "a/b";
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b"}));
+}
+
+// An error callback that returns false leaves the folder's error in force, and "z" is not reached.
+TEST(OsSystem, WalkFailsWhenTheErrorCallbackRefuses) {
+    TempDir dir;
+    write_file(dir / "root" / "sub" / "f", "1");
+    write_file(dir / "root" / "z", "2");
+    FaultySystem faults;
+    faults.fail(Op::list_dir, 0, EACCES, "/sub");
+    ScopedSystem use(faults);
+    std::vector<std::string> seen;
+    int asked = 0;
+    auto failed = walk(
+        dir / "root",
+        [&](const WalkEntry& e) {
+            seen.push_back(e.relative);
+            return true;
+        },
+        [&](const fs::path&, const std::error_code& code) {
+            EXPECT_EQ(code, std::errc::permission_denied);
+            ++asked;
+            return false;
+        });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::permission_denied);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sub"}));
 }
 
 // The entries of `folder` with their status, by name; an entry whose
@@ -511,6 +648,21 @@
     EXPECT_EQ(st->modified_nanoseconds, 123456789);
 }
 
+// A rename is durable only once its folder is flushed, so a failed flush must reach the caller.
+TEST(OsSystem, SyncDirReportsAFailedFlush) {
+    TempDir dir;
+    FaultySystem faults;
+    ScopedSystem use(faults);
+    EXPECT_TRUE(sync_dir(dir.path()));
+    EXPECT_EQ(faults.calls(Op::sync), 1);
+    // Counted from here on, so number 1 is the next sync.
+    faults.fail(Op::sync, 1, EIO);
+    auto failed = sync_dir(dir.path());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::io_error);
+    EXPECT_FALSE(sync_dir(dir / "missing"));
+}
+
 // The copy takes over the permission bits 0640 along with the content, and a destination that
 // already exists is refused with its content left as it was.
 TEST(OsSystem, CopyFileKeepsContentAndModeAndNeverReplaces) {
